The number tests mostly pin down one helper at a time, although the program relies on several of them agreeing. A text that IsNumeric refuses should also be refused by the helpers that throw, a plain number text should read back to the same digits, and a statement should carry those digits up to the column limit. Please cover that agreement, along with negative counterparts in shown text, ungrouped rounding, currency amounts in their negative forms, ini values against typed numbers, and the three ways of rounding a half. Also correct the comment claiming that commas are dropped wherever they stand.

The helpers in this file come in families that share a rule. NumberText and SqlNumber write the same digits, while ParseNumber, IsNumeric, TextToDouble and RequiredNumber read the same texts. RoundedText, ToInt16 and RoundHalfUp each have their own answer to a half. The header comment says that each test runs a table through one helper, and the loops I want to change mostly do that. A change to one member of a family could therefore leave the others behind without any of these loops failing.

The clearest case is the list of refused texts. It ends in a single check that IsNumeric is false, and the text of four hundred nines gets the same single check. IsNumeric only answers a question, however. The code that needs a value probably calls TextToDouble or RequiredNumber, and those are supposed to throw TypeMismatchError. For ",5" the present loop shows that IsNumeric says no, but it does not show that RequiredNumber throws instead of returning 5.

I put the whole refusal rule into one function, ExpectRefused. It checks that IsNumeric is false, that ParseNumber returns an empty optional, and that both RequiredNumber and TextToDouble throw TypeMismatchError. For ",5" that makes four checks where there is one today. A scoped trace carries the text, so a failure names the input even though the check sits in a shared function.

Blank texts need care. TextToDouble is documented to return 0 when the trimmed text is empty, so expecting a throw for "" or " " would be wrong. ExpectRefused therefore checks TextToDouble only when something remains after trimming. RequiredNumber has no such exception, because its contract says that it throws for an empty text too, so it is checked for all the refused texts. The tab in the list also counts as blank under QString::trimmed, so it skips the TextToDouble check as well.

This brings a comment into question. The comment beside RequiredNumber says that commas are dropped wherever they stand, yet the refused list contains ",5" and "1.5,0". Once RequiredNumber is held to that list, the comment is plainly false. The rule that the header states is that commas may stand in the integer part, and the list shows that one before any digit is refused. I reword the comment accordingly and keep its useful example, namely that "1,5" reads as 15.

The accepted texts have the same gap on the other side. That loop compares ParseNumber with the expected value and asks IsNumeric, but the two throwing readers are not called there. I add TextToDouble and RequiredNumber with the same EXPECT_DOUBLE_EQ that ParseNumber already gets. That comparison tolerates the last few bits, which suits a value such as 1e20 read from twenty nines.

For the plain texts I want a round trip, but comparing doubles would be a mistake. The value 1.0 / 3 is written as 0.333333333333333, and the double read from those fifteen digits is not the double that went in. The difference is even larger than the four units in the last place that EXPECT_DOUBLE_EQ allows. What must survive is the text, so I read it with RequiredNumber and with LeadingNumber, write the result again with NumberText and compare the texts. Fifteen significant decimal digits survive a trip through a double, so this holds for the whole table.

The same table is a good place to tie SqlNumber to NumberText. Its contract is to give NumberText's result unless the number has more than fourteen digits before the point. I split on an absolute value of 1e14: below it SqlNumber must give the table's text, and otherwise it must throw OverflowError. For 1e15 the present loop only establishes the text 1000000000000000. The new loop also establishes that a statement refuses the value, while 99.9 from 1000 - 900.1 goes through unchanged.

Signs are the next thing the tables cover unevenly. Writing out a negative row for each positive one would double them, so I derive the expected text instead. Mirrored returns a zero text unchanged, strips a leading minus, or puts one in front. It detects zero by reading the text with TextToDouble, so "0.0" and "0.00" are recognised as well as "0". In the rounding table, 0.25 at one place is "0.3" today, and the new line also expects "-0.3" for -0.25. The row with 0.04 expects "0.0" for both signs.

Grouping gets the same treatment. At present the ungrouped form after that loop is checked with the single value 1234.5. Grouping should change nothing but the commas, so each row can be run again with grouping off and compared with its own text after the commas are taken out. The row 999.95 then expects "1,000.0" and "1000.0", which pins the carry in both forms.

Three new tests at the end cover relations that do not fit an existing table. The first builds amounts from RoundedText behind ¥, ￥ and $, grouped and ungrouped, and reads them back with TextToDouble. It also reads the negative written with a minus before the currency sign, with a minus behind it, and in parentheses. Zero is among the amounts, and because 0.0 and -0.0 compare equal, it needs no special branch.

The second new test sets ini values against typed numbers. LeadingNumber takes 12 from "12abc", while the typed readers must refuse that text, so ExpectRefused is used again. The comma deserves its own pair of checks, because "1,234.5" is valid to both sides with different results: LeadingNumber stops at 1 and RequiredNumber gives 1234.5. Anyone who tries to merge the two parsers should run into this test.

The third puts the three roundings next to each other. For 2.5, RoundedText shows 3, RoundHalfUp gives 3 and ToInt16 gives 2. For -2.5 the results are -3, -2 and -2. The present RoundHalfUp loop checks only its own column, so a reader cannot see there that the difference is intended. I add values such as 2.4 and -2.6, where all three agree, to show that only exact halves separate them. I leave sums such as 8.2 - 0.7 out of this table, because the contract of ToInt16 does not say whether it removes binary noise first.

I considered moving all the cases into shared global tables, with one loop per helper. That would separate the comments from the inputs they explain and would turn over far more of the file. Two small functions in an anonymous namespace give the same coverage and keep each table within its test. The expectations rest on the documented contracts and on cases already pinned, so they should hold without any change to the helpers. The file comment also has to change, since its sentence about one helper per table is no longer accurate.

@@ -3,8 +3,9 @@
  * most fifteen significant digits with no grouping or exponent, and SqlNumber adds a range check
  * for what a column holds. RoundedText rounds the value as those digits show it, with grouping as
  * an option. ParseNumber, IsNumeric, TextToDouble and RequiredNumber read what a person types,
- * LeadingNumber reads only a leading number, and ToInt16 and RoundHalfUp make whole numbers. Each
- * test runs a table of cases through one helper and adds the inputs that must throw.
+ * LeadingNumber reads only a leading number, and ToInt16 and RoundHalfUp make whole numbers. The
+ * tests run tables of cases through the helpers and add the inputs that must throw. Where helpers
+ * share a rule, the same cases go through them side by side, so that they cannot drift apart.
  */
 #include "core/base/Numbers.h"
 #include "core/base/RunTimeError.h"
@@ -14,6 +15,33 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the same number with the opposite sign. A zero shows no sign, so it stays as it is.
+QString Mirrored(const QString& text)
+{
+    if (TextToDouble(text) == 0)
+        return text;
+    if (text.startsWith(u'-'))
+        return text.mid(1);
+    return u"-"_s + text;
+}
+
+// Every reader of typed numbers must refuse the text, each in its own way. Only TextToDouble makes
+// an exception: it counts blank text as 0, so it is not asked about that here.
+void ExpectRefused(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(IsNumeric(text));
+    EXPECT_FALSE(ParseNumber(text).has_value());
+    EXPECT_THROW(RequiredNumber(text), TypeMismatchError);
+    if (!text.trimmed().isEmpty()) {
+        EXPECT_THROW(TextToDouble(text), TypeMismatchError);
+    }
+}
+
+} // namespace
 
 TEST(Numbers, PlainTextHasFifteenDigitsAndNeitherGroupsNorExponent)
 {
@@ -44,8 +72,20 @@
         {123456789012345, u"123456789012345"_s},
         {-1234.5, u"-1234.5"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text);
+        EXPECT_EQ(NumberText(-c.value), Mirrored(c.text));
+        // Reading the text and writing it again keeps the digits. The doubles may differ, because
+        // 1.0 / 3 has more digits than the fifteen that are written.
+        EXPECT_EQ(NumberText(RequiredNumber(c.text)), c.text);
+        EXPECT_EQ(NumberText(LeadingNumber(c.text)), c.text);
+        // A statement carries the same text, up to the limit of the columns.
+        if (std::fabs(c.value) < 1e14) {
+            EXPECT_EQ(SqlNumber(c.value), c.text);
+        } else {
+            EXPECT_THROW(SqlNumber(c.value), OverflowError) << c.value;
+        }
+    }
     // Infinity and NaN have no digits to write, so they raise the same OverflowError that
     // SqlNumber raises for values out of range.
     EXPECT_THROW(NumberText(std::numeric_limits<double>::infinity()), OverflowError);
@@ -110,8 +150,12 @@
         {8.2 - 0.7, 0, u"8"_s},
         {1e-9, 2, u"0.00"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundedText(c.value, c.decimals, true), c.text) << c.value;
+        EXPECT_EQ(RoundedText(-c.value, c.decimals, true), Mirrored(c.text)) << -c.value;
+        // Without grouping only the commas are missing.
+        EXPECT_EQ(RoundedText(c.value, c.decimals, false), QString(c.text).remove(u',')) << c.value;
+    }
     // The third argument switches thousands grouping on or off. The decimals are padded with zeros
     // either way.
     EXPECT_EQ(RoundedText(1234.5, 2, false), u"1234.50"_s);
@@ -177,6 +221,9 @@
         ASSERT_TRUE(value.has_value()) << c.text.toStdString();
         EXPECT_DOUBLE_EQ(*value, c.value) << c.text.toStdString();
         EXPECT_TRUE(IsNumeric(c.text));
+        // The two readers that throw for a bad text give the same value for a good one.
+        EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.value) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(RequiredNumber(c.text), c.value) << c.text.toStdString();
     }
 }
 
@@ -193,10 +240,10 @@
           u"e5"_s,    u"1e5.5"_s, u"0x1F"_s, u"&H1F"_s, u"nan"_s, u"inf"_s,   u"-inf"_s,  u"１２"_s,
           u"一"_s,    u",5"_s,    u"1 2"_s,  u"(5"_s,   u"5)"_s,  u"(-5)"_s,  u"()"_s,    u"1.5,0"_s,
           u"1e999"_s, u"5'"_s,    u"5\\"_s,  u"5;"_s,   u"\t"_s,  u"12\n3"_s, u"¥¥5"_s,   u"√"_s})
-        EXPECT_FALSE(IsNumeric(text)) << text.toStdString();
+        ExpectRefused(text);
     // Four hundred nines overflow a double, so even a text of plain digits is refused when its
     // value would be infinite.
-    EXPECT_FALSE(IsNumeric(QString(400, u'9'))) << "digits beyond what a double holds";
+    ExpectRefused(QString(400, u'9'));
 }
 
 TEST(Numbers, AMoneyTextComesBackAsItsNumber)
@@ -216,8 +263,8 @@
     EXPECT_EQ(TextToDouble(u"   "_s), 0);
     EXPECT_EQ(TextToDouble(u" 7 "_s), 7);
     EXPECT_THROW(TextToDouble(u"abc"_s), TypeMismatchError);
-    // RequiredNumber refuses blank text as well. Commas are dropped wherever they stand, so 1,5
-    // reads as 15, not as one and a half.
+    // RequiredNumber refuses blank text as well. Commas behind a digit of the integer part are
+    // dropped even where they do not mark thousands, so 1,5 reads as 15, not as one and a half.
     EXPECT_THROW(RequiredNumber(QString()), TypeMismatchError);
     EXPECT_THROW(RequiredNumber(u" "_s), TypeMismatchError);
     EXPECT_EQ(RequiredNumber(u"1,5"_s), 15);
@@ -283,3 +330,61 @@
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfUp(c.value), c.whole) << c.value;
 }
+
+TEST(Numbers, AnAmountReadsBackBehindEachCurrencySignAndInEachNegativeForm)
+{
+    // A negative amount may have its minus before or behind the currency sign, or stand in
+    // parentheses. All three forms read as the same double, with thousands commas or without.
+    for (const QString& currency : {u"¥"_s, u"￥"_s, u"$"_s})
+        for (const double value : {0.0, 12.5, 999.9, 1234.5, 1234567.8})
+            for (const bool grouped : {true, false}) {
+                const QString digits = RoundedText(value, 1, grouped);
+                const QString amount = currency + digits;
+                SCOPED_TRACE(amount.toStdString());
+                EXPECT_EQ(TextToDouble(amount), value);
+                EXPECT_EQ(TextToDouble(u"-"_s + amount), -value);
+                EXPECT_EQ(TextToDouble(currency + Mirrored(digits)), -value);
+                EXPECT_EQ(TextToDouble(u"("_s + amount + u")"_s), -value);
+            }
+}
+
+TEST(Numbers, OnlyAnIniValueMayGoOnBehindItsNumber)
+{
+    // LeadingNumber takes the number in front and ignores the rest, or gives 0 when no number is
+    // in front. The readers of typed numbers refuse all of these texts.
+    const struct {
+        QString text;
+        double value;
+    } cases[] = {{u"12abc"_s, 12}, {u"-3x"_s, -3}, {u"1.5.2"_s, 1.5}, {u"40%"_s, 40},
+                 {u"2.50;"_s, 2.5}, {u"abc"_s, 0}, {u"--5"_s, 0},     {u"１２"_s, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text.toStdString();
+        ExpectRefused(c.text);
+    }
+    // A comma ends an ini value, but only groups the digits of a typed number.
+    EXPECT_EQ(LeadingNumber(u"1,234.5"_s), 1);
+    EXPECT_EQ(RequiredNumber(u"1,234.5"_s), 1234.5);
+}
+
+TEST(Numbers, TheThreeRoundingsDifferOnlyAtHalves)
+{
+    // RoundedText takes halves away from zero, RoundHalfUp toward positive infinity and ToInt16 to
+    // the even neighbour. Off the halves, as at 2.4 or -2.6, all three give the same number.
+    const struct {
+        double value;
+        QString shown;
+        double up;
+        int even;
+    } cases[] = {
+        {0.5, u"1"_s, 1, 0},         {-0.5, u"-1"_s, 0, 0},   {1.5, u"2"_s, 2, 2},
+        {-1.5, u"-2"_s, -1, -2},     {2.5, u"3"_s, 3, 2},     {-2.5, u"-3"_s, -2, -2},
+        {3.5, u"4"_s, 4, 4},         {-3.5, u"-4"_s, -3, -4}, {578.5, u"579"_s, 579, 578},
+        {2.4, u"2"_s, 2, 2},         {-2.4, u"-2"_s, -2, -2}, {2.6, u"3"_s, 3, 3},
+        {-2.6, u"-3"_s, -3, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundedText(c.value, 0, false), c.shown) << c.value;
+        EXPECT_EQ(RoundHalfUp(c.value), c.up) << c.value;
+        EXPECT_EQ(ToInt16(c.value), c.even) << c.value;
+    }
+}
